Some partition fixture helpers mishandle ranges that do not line up neatly. On the in-memory sector map, a read that starts inside a stored sector gets zeros for that sector, and bytes put with a partial last sector are later read past their end. The hash that leaves out given sector ranges takes in sectors it should skip when one range lies inside another.

Reads should return the stored bytes from any offset, a partial last sector should read as zero-filled, and overlapping ranges should be skipped as a whole. Hashes for ranges without shared sectors must keep their values. Otherwise tests can judge code on wrong data.

The sector map stands in for a drive, so its `read_at` has to behave like a real source: `source_c` promises up to `len` bytes at `pos`, and it does not ask for `pos` to be a multiple of 512. The present loop starts at `lowerBound(pos / 512)`, which does find the sector that contains `pos`. It then computes `at = it.key() * 512` and runs `continue` when `at < pos`. That condition holds exactly when the read begins inside a stored sector, so the buffer keeps zeros where that sector's data belongs.

Take `fake_signed_sector()` put at sector 2, and a read of 2 bytes at `pos` 1534, which is offset 510 of that sector. The loop finds key 2, `at` is 1024, 1024 is below 1534, and the sector is skipped. The caller receives 00 00 with a return value of 2, as if the signature were absent. Nothing signals a failure, so a test of a parser that reads single fields would blame the parser, or pass for the wrong reason when it expects a sector to be rejected.

The remedy is to copy the intersection of the sector and the read. I take `from` as the larger of `at` and `pos`, and `until` as the smaller of `at + 512` and the end of the read. The destination offset is `from - pos` and the source offset is `from - at`. For the example, `from` is 1534 and `until` is 1536, so two bytes are copied from offset 510 of the sector and the caller gets 55 AA. For a read that starts on a sector boundary, `from` equals `at` for each stored sector it visits, which gives the same copy as today.

A read that crosses a boundary shows both halves. With sectors 1 and 2 stored, `pos` 1000 and `len` 100, the present loop drops sector 1 and copies only 76 bytes of sector 2 to `out + 24`. With the intersection, sector 1 supplies 24 bytes from its offset 488, and sector 2 still supplies its 76 bytes. A zero-length read that begins inside a sector also stays harmless, because `from` and `until` are then equal and the copy length is 0.

I could instead make `read_at` return -1 for an unaligned `pos`, but that would make the fixture stricter than the interface it implements. It would also look like an I/O error, which this class already uses for its failing range. Serving the bytes is simpler and closer to what a file or device does.

The second weakness sits next to the first. `put` stores `bytes.mid(i * 512, 512)`, so the last piece can be shorter than a sector; its own comment describes 1300 bytes ending in a piece of 276. The copy in `read_at`, however, takes up to 512 bytes from `constData()` without looking at the size of the piece. Reading all of that last sector therefore runs 236 bytes past the 276 that were stored.

I prefer to settle this in `put` and not in the copy. If each stored piece is filled up with zeros to 512 bytes, `read_at` can rely on a full sector and needs no size check of its own. Zeros are the right filler, because everything that was not put into the map already reads as zero. Keeping the tail of whatever the sector held before would contradict the comment, which says that the pieces replace what was there. The header asks for whole sectors, and for those `leftJustified(512, '\0')` leaves the piece as it is.

The third problem is in `hash_outside`. It sorts `skip` and then, for each range, hashes up to `r.first * 512` and sets `pos` to `(r.second + 1) * 512`. That assignment is right only while no range ends before an earlier one. When a later range ends before an earlier one, `pos` moves backwards into sectors that were meant to be left out.

With `{(0, 100), (10, 20)}`, the first range sets `pos` to 51712. For the second, `hash_until(5120)` does nothing, because `pos` is already beyond that, and then `pos` becomes 10752. Hashing resumes there, so sectors 21 to 100 enter the hash although the first range excludes them. A repair that legitimately writes one of those sectors would then appear to have touched something outside its allowance. `test_repair_safety.cpp` passes a computed list, `may_write`, so I should not assume that such lists never overlap.

The smallest remedy would be to take the maximum of `pos` and the new resume offset. That stops the backward jump, but the resume offset also goes into the hash as text, so a range that adds no sectors would still alter the result. I would rather join overlapping ranges before hashing. After sorting by first sector, comparing each range with the last joined one is enough, and the joined end is the larger of the two ends. The example becomes the single range `(0, 100)`, and hashing resumes only at byte 51712.

Ranges that merely touch, such as `(0, 3)` and `(4, 6)`, stay separate on purpose. They already work, and joining them would drop one resume offset from the hash and change its value. Disjoint lists are therefore visited in the same order and with the same offsets as now. Lists that do overlap get a different hash value, even where the present code happens to skip the right sectors. That should be safe, since such hashes are probably compared only with each other within one run.

Tests should pin down a read inside one stored sector, a read across two stored sectors, and a short `put` whose tail reads as zeros even over a sector that was filled before. For the hash, `{(0, 100), (10, 20)}` should equal `{(0, 100)}` on the same file, a change in sector 50 should leave it alone, and a change in sector 101 should alter it. Existing callers need no adjustment, because no signature changes.

@@ -48,6 +48,23 @@
         return true;
     *error = tool + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + QString::fromLocal8Bit(out);
     return false;
+}
+
+// Sorts inclusive sector ranges (first, last) and joins those that share a sector, so the result
+// is in order and no sector is in two ranges. For example, (4, 6), (0, 9), (8, 12) and (20, 30)
+// become (0, 12) and (20, 30). Ranges that only touch, such as (0, 3) and (4, 6), stay apart.
+QList<QPair<qint64, qint64>> disjoint_ranges(QList<QPair<qint64, qint64>> ranges)
+{
+    std::sort(ranges.begin(), ranges.end());
+    QList<QPair<qint64, qint64>> joined;
+    for (const auto &r : ranges) {
+        // Sorted by first sector, so only the last joined range can reach into this one.
+        if (!joined.isEmpty() && r.first <= joined.last().second)
+            joined.last().second = std::max(joined.last().second, r.second);
+        else
+            joined << r;
+    }
+    return joined;
 }
 
 // ReadWrite opens without truncating, so only the given bytes change. A short write counts as
@@ -138,16 +155,20 @@
 }
 
 // Splits bytes into 512-byte pieces at consecutive sectors, replacing what was there. For example,
-// 1300 bytes put at sector 10 fill sectors 10 and 11 with 512 bytes each and sector 12 with 276.
+// 1300 bytes put at sector 10 fill sectors 10 and 11 with 512 bytes each and sector 12 with 276
+// bytes followed by 236 zeros. Every stored piece is a full sector, which read_at relies on.
 void sector_map_source_c::put(uint64_t sector, const QByteArray &bytes)
 {
-    for (qsizetype i = 0; i * 512 < bytes.size(); ++i)
-        sectors_[sector + static_cast<uint64_t>(i)] = bytes.mid(i * 512, 512);
+    for (qsizetype i = 0; i * 512 < bytes.size(); ++i) {
+        const QByteArray piece = bytes.mid(i * 512, 512);
+        sectors_[sector + static_cast<uint64_t>(i)] = piece.leftJustified(512, '\0');
+    }
 }
 
 // on_read sees every call, and reads is counted even when the read then fails. A read fails (-1)
 // if [pos, pos + len) overlaps [fail_from_, fail_until_). Past size_ it returns 0, and near the
-// end len is cut to what remains. Sectors absent from the map read as zeros.
+// end len is cut to what remains. Sectors absent from the map read as zeros. Neither pos nor len
+// has to be a multiple of 512: a read may begin and end inside a sector.
 int64_t sector_map_source_c::read_at(uint64_t pos, void *buf, size_t len) const
 {
     if (on_read)
@@ -161,15 +182,17 @@
         len = static_cast<size_t>(size_ - pos);
     std::memset(buf, 0, len);
     auto *out = static_cast<char *>(buf);
-    // Only sectors inside the range matter; the map is sparse, so walk it, not the range.
-    for (auto it = sectors_.lowerBound(pos / 512); it != sectors_.end() && it.key() * 512 < pos + len; ++it) {
+    const uint64_t end = pos + len;
+    // Only sectors that share a byte with the range matter; the map is sparse, so walk it, not the
+    // range. The first candidate is the sector that contains pos.
+    for (auto it = sectors_.lowerBound(pos / 512); it != sectors_.end() && it.key() * 512 < end; ++it) {
         const uint64_t at = it.key() * 512;
-        if (at < pos)
-            continue;
         // Only the part of the sector inside the read is copied. For example, pos 0 with len 1000
-        // copies 488 bytes of sector 1 (at 512).
-        const size_t n = std::min<size_t>(512, pos + len - at);
-        std::memcpy(out + (at - pos), it.value().constData(), n);
+        // copies the first 488 bytes of sector 1 (at 512), and pos 1000 with len 100 copies its
+        // last 24 bytes.
+        const uint64_t from = std::max<uint64_t>(at, pos);
+        const uint64_t until = std::min<uint64_t>(at + 512, end);
+        std::memcpy(out + (from - pos), it.value().constData() + (from - at), static_cast<size_t>(until - from));
     }
     return static_cast<int64_t>(len);
 }
@@ -313,14 +336,16 @@
 // Each skip pair is an inclusive sector range (first, last). The bytes before each range are
 // hashed, and hashing resumes after it. The resume offset is added as text, so moving a skipped
 // range changes the hash. For example, skip {(2, 3)} hashes bytes 0 to 1023, then adds "2048",
-// then hashes from byte 2048 on.
+// then hashes from byte 2048 on. Ranges may come in any order and may overlap: those that share a
+// sector count as one range, so {(0, 100), (10, 20)} gives the same hash as {(0, 100)}.
 QByteArray hash_outside(const QString &path, QList<QPair<qint64, qint64>> skip)
 {
     QFile f(path);
     QCryptographicHash h(QCryptographicHash::Sha1);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    std::sort(skip.begin(), skip.end());
+    // Disjoint and in order, so pos below never moves back into a skipped range.
+    const QList<QPair<qint64, qint64>> ranges = disjoint_ranges(skip);
     qint64 pos = 0;
     const auto hash_until = [&](qint64 end) {
         while (pos < end) {
@@ -332,7 +357,7 @@
             pos += chunk.size();
         }
     };
-    for (const auto &r : skip) {
+    for (const auto &r : ranges) {
         hash_until(r.first * 512);
         pos = (r.second + 1) * 512;
         f.seek(pos);
